In the single-system layout, a record stores each bed's pattern line, action and two colour lists twice, and its carrier list twice as well. Today `knit_rows()` reads these fields only from their first place. If the first place is empty but the copy is filled, the work is lost or shown incomplete. Two-system rows already let the action copy stand in for a zero action.

Single-system records should follow the same rule for these fields. A copy counts only where the first place gives no usable value; otherwise the first place wins. Two-system results must stay as they are.

The point of reducing both layouts to `KnitRow` is that they can be checked in the same terms, and here the terms differ. In `two_system_row()` a zero `r.action(b)` is replaced by `r.action_copy(b)`, and the comment above says that a block with only the copy set still counts as working. In `single_system_row()` the action is plain `rec[b.action]`, with no second look. `BedWork` documents its `action` member as the action code, or its copy when that is 0, so the single-system side does not deliver what the struct promises.

The action is not the only field concerned. The `PassRecord` layout defines a copy for the pixel row, the action and both colour lists of each bed, and for the carrier list. `make_record_copies()` is declared to fill them from the first places. The present function uses none of these copies. A record whose first place is empty while the copy is filled therefore loses information without any sign in the resulting row.

The worst case is a bed that disappears. Suppose bed 1 has pattern line 0 and action 0 in the first places, while the copies hold line 24 and action 1. The present condition `b.line || rec[b.action]` is false, so no `BedWork` is pushed and the row looks as if that bed were idle. With the copies consulted, the row gets an entry for system 1, bed 1, line 24 and action 1.

The carriers show a milder form. If the first carrier list is all zeros, its copy starts with 1, 3, 0, and the carrier mode is 1, the present loop stops at once and leaves `mask` at 0. The mode still causes a `CarrierWork` to be pushed, so the row claims a bring-in of no carriers at all. Under the new lines the mask comes from the copy as 0xA0, and the mode stays `CarrierMode::kIn`.

I want one rule in one place, so I add a small template, `value_or_copy()`, which returns the first value unless it is 0. `two_system_row()` uses it for its action, which gives exactly what its conditional expression gives now. The single-system side uses it for every field that it reads and that the record holds twice. The row class also has `effective_action()`, but that covers only the two-system action, whereas the shared helper works for 8-bit and 16-bit values of both layouts.

`SingleBed` carries the line value and the offsets of the first action and colour lists, but no offsets for the copies. Extending that struct would mean changing the decoder that fills it, and the need is local to this reduction. So I keep a `BedCopies` table here with one constant per bed, built from the named `pass_record` offsets, and choose between them by `bed.bed`. I do not compute a copy offset as a fixed distance from the first place, because the distances are not the same from field to field.

For lists, "empty" needs a definition. I compare the masks rather than the raw bytes. `list_mask()` stops at the first 0 and passes over values above 15, so a first list that names no valid colour gives 0 and the copy is used. If the copy starts with 3, 5, 0, the selection becomes 0x0028. The carrier list works the same way, since `carrier_bit()` returns 0 for numbers outside 1 to 8. To apply this to two lists, I move the carrier loop into `carrier_list_mask()`, so that it is not written twice.

The fallback works field by field, not bed by bed. A bed can therefore take its line from the first place and its action from the copy. With line 24 in the first place, action 0 there and action 8 in the copy, the present lines report action 0, and the new ones report action 8. The alternative is to switch to the copies only when the whole first half of a bed is empty, but that would still report action 0 here. It would also differ from the two-system rule, which already looks at the action alone.

If both places are filled and disagree, the first place wins and the row does not record the conflict. That is how the two-system action already behaves, and `KnitRow` has no member that could carry such a remark. Merging both masks would be worse, because it could produce a selection that neither list holds. So a record with usable values in the first places reads as it does now, whatever its copies say.

The condition for pushing a bed keeps its meaning but now tests the values after the fallback, which is why I build the `BedWork` first and then look at its `line` and `action`. Colour lists alone still do not make a bed count as working. The carrier mode and the three loop fields have no copy in the record, so they are read as before, and I say so in the comment on the loop.

The chart and check tools both take their rows from `knit_rows()`, so they pick up the recovered work without any change to their calls. Records whose two places agree give the same rows as before. One thing still has to be checked: whether `make_blank_record()` leaves all the copy places at zero. It probably does, since a blank record holds no work, but a nonzero line or action there would now show up as a bed, and a carrier list that starts with a number from 1 to 8 as a carrier.

A test should build a single-system image in which one field at a time is present only in its copy, for both beds, since the two offset tables are easy to mix up. It should also cover a record in which only the copies name bed 1, a carrier list filled only in the copy, and a record whose two places disagree, where the first must win. A two-system row with only the action copy set should continue to give that action.

@@ -3,6 +3,8 @@
  * the same terms. knit_rows() steps through the records and gives each to the row function of its
  * layout; no state passes from one row to the next. The layout is taken on trust here, so the
  * bytes must have passed the fit test for it beforehand.
+ * Where a field read here has a copy in its row or record, both layouts follow one rule: the
+ * first place counts, and the copy stands in only when the first place gives nothing.
  */
 #include "decode/knit_rows.h"
 
@@ -15,6 +17,23 @@
 namespace pr = tarvo::pass_record;
 
 namespace {
+
+// The rule for a field held twice: `copy` stands in for a `first` of 0. Two filled places that
+// disagree give the first.
+template <typename T>
+T value_or_copy(T first, T copy) {
+    return first ? first : copy;
+}
+
+// Where a single-system record holds the fields of one bed for the second time: the offsets of
+// the copies of its pattern line, its action and its two colour lists.
+struct BedCopies {
+    size_t line, action, colours_a, colours_b;
+};
+constexpr BedCopies kBed0Copies = {pr::kPixelRowBed0Copy, pr::kActionBed0Copy,
+                                   pr::kColoursABed0Copy, pr::kColoursBBed0Copy};
+constexpr BedCopies kBed1Copies = {pr::kPixelRowBed1Copy, pr::kActionBed1Copy,
+                                   pr::kColoursABed1Copy, pr::kColoursBBed1Copy};
 
 CarrierMode two_system_mode(uint8_t code) {
     switch (code) {
@@ -29,6 +48,18 @@
         default:
             return CarrierMode::kOther;
     }
+}
+
+// The listed carriers merge into one mask, so their order is lost: carriers 1 and 3 give 0xA0.
+// A 0 ends this list too, and numbers above 8 have no bit.
+uint8_t carrier_list_mask(std::span<const uint8_t> list) {
+    uint8_t m = 0;
+    for (uint8_t n : list) {
+        if (!n)
+            break;
+        m = static_cast<uint8_t>(m | tarvo::carrier_bit(n));
+    }
+    return m;
 }
 
 // A 0 ends the list, so whatever stands behind it is ignored: 3, 5, 0, 7 gives 0x0028. Values
@@ -49,7 +80,7 @@
     for (int b = 0; b < tarvo::kKnittingBlocks; ++b) {
         // The copy stands in for a zero action code, so a block with only the copy set still
         // counts as working.
-        int action = r.action(b) ? r.action(b) : r.action_copy(b);
+        int action = value_or_copy(r.action(b), r.action_copy(b));
         if (!r.pattern_line(b) && !action)
             continue;
         k.beds.push_back({tarvo::block_system(b), tarvo::block_bed(b), r.pattern_line(b), action,
@@ -68,20 +99,35 @@
     return k;
 }
 
+// The mask of the colour list at offset `list`, or of its copy when the first names no colour
+// from 1 to 15.
+uint16_t colours_or_copy(const tarvo::PassRecord &rec, size_t list, size_t copy) {
+    return value_or_copy(list_mask(rec.colours(list)), list_mask(rec.colours(copy)));
+}
+
+// Each field falls back on its own, so a bed may take its line from the first place and its
+// action from the copy.
+BedWork single_bed_work(const tarvo::PassRecord &rec, const SingleBed &bed) {
+    const BedCopies &copies = bed.bed ? kBed1Copies : kBed0Copies;
+    BedWork w;
+    w.bed = bed.bed;
+    w.line = value_or_copy(bed.line, tarvo::u16le(rec.data() + copies.line));
+    w.action = value_or_copy(rec[bed.action], rec[copies.action]);
+    w.select_a = colours_or_copy(rec, bed.colours_a, copies.colours_a);
+    w.select_b = colours_or_copy(rec, bed.colours_b, copies.colours_b);
+    return w;
+}
+
 KnitRow single_system_row(const tarvo::PassRecord &rec) {
     KnitRow k;
-    for (const SingleBed &b : single_beds(rec))
-        if (b.line || rec[b.action])
-            k.beds.push_back({1, b.bed, b.line, rec[b.action], list_mask(rec.colours(b.colours_a)),
-                              list_mask(rec.colours(b.colours_b))});
-    uint8_t mask = 0;
-    for (uint8_t n : rec.carrier_list()) {
-        if (!n)
-            break;
-        // The listed carriers merge into one mask, so their order is lost: carriers 1 and 3 give
-        // 0xA0.
-        mask = static_cast<uint8_t>(mask | tarvo::carrier_bit(n));
+    for (const SingleBed &b : single_beds(rec)) {
+        BedWork w = single_bed_work(rec, b);
+        if (w.line || w.action)
+            k.beds.push_back(w);
     }
+    uint8_t mask = value_or_copy(
+        carrier_list_mask(rec.carrier_list()),
+        carrier_list_mask(rec.list(pr::kCarrierListCopy, tarvo::kCarrierListSize)));
     uint8_t mode = rec[pr::kCarrierMode];
     if (mask || mode)
         k.carriers.push_back({1, mask,
@@ -90,7 +136,7 @@
                               : mode == 2 ? CarrierMode::kOut
                                           : CarrierMode::kOther});
     // Any one of the three fields makes the loop present, and it is marked resolved, so start or
-    // end may be 0 here.
+    // end may be 0 here. The record holds these fields once, so no copy can stand in for them.
     if (rec.loop_start() || rec.loop_end() || rec.loop_repeat())
         k.loop = {true, true, rec.loop_start(), rec.loop_end(), 0, rec.loop_repeat()};
     return k;
